The file, folder and save pickers pass the caller's starting folder to the desktop module as plain text, without checking that it names a folder. When that folder has since been deleted, renamed or unmounted, or the path names a file, the dialog is asked to start in a place that is not a folder. Each picker should start as near as possible to what the caller asked for: beside a file, or in the closest surviving parent folder. If only the filesystem root is left, or a missing path is relative, use the usual default. Existing folders and empty starts must behave as they do today.

Every picker here builds its first argument with `fromUtf16(folder, length)`. That helper only converts text: it turns a pointer and a count of UTF-16 units into a `QString`, and a null pointer or a non-positive length into an empty one. The result goes straight to `desktop::pickFile`, `pickFolder`, `pickSaveFile` or `pickFilesAndFolders`. Nothing between the caller and the dialog asks whether the path still names a folder.

That matters because a starting folder is usually remembered from an earlier moment. The user can delete an album folder, rename it or unplug the drive that holds it, and the remembered text does not change. A caller may also have the path of a file rather than of its folder, for instance a project that was saved earlier. In both cases the text is well formed but is no use as a starting folder.

I cannot say for certain what the dialog does with such a path. It probably falls back to some directory of its own choosing, which may have nothing to do with the request. The desktop module documents only the empty start, which means the Music folder. I therefore want this wrapper to hand over either a path that was a folder when it was checked or an empty string, so that the outcome no longer depends on undocumented behaviour.

The place for this is one new helper, `startFolder`, which takes the same pointer and length as `fromUtf16` and is used by all the pickers. I considered putting the check into `fromUtf16` itself, since the pickers already call it. That would be wrong, because its job is exact conversion, and any other user of it would suddenly get a different path from the one it passed. Keeping conversion and resolution apart leaves `fromUtf16` as it is.

Repeating a check in each picker would be worse, because seven copies of the rule could drift apart. The pickers differ in the kind of dialog and in the extension, but they mean the same thing by a starting folder. With one helper, each picker changes only in its first argument, and the extensions stay as they are.

`startFolder` answers the common cases first. An empty conversion is returned at once, so a null pointer or a zero length still reaches the desktop module as an empty string. I know that the start screen opens its pickers with `nullptr` and 0, and those calls must keep landing in the Music folder. If the text names an existing folder, it is returned exactly as the caller wrote it, with no cleaning and no conversion to an absolute path, so a valid start gives the same argument as before.

If the path exists but is not a folder, the helper returns `absolutePath()` of its `QFileInfo`, which is the folder containing the file. Take `/home/user/Music/song.mp3`, where the file exists. Under the present lines the picker passes the whole text, `/home/user/Music/song.mp3`, as its starting folder. Under the new lines it passes `/home/user/Music`, which is where the user would expect to be when the last thing touched was that song.

If nothing exists at the path, a second helper, `nearestExistingParent`, climbs from it. Suppose the caller passes `/home/user/Music/Albums/Live`, and both `Albums` and `Live` are gone while `/home/user/Music` remains. Today the picker passes the full stale path. With the new code the climb first tries `/home/user/Music/Albums`, finds no folder there, then tries `/home/user/Music` and returns it. A missing file inside an existing folder is handled by the same climb, which stops at the first step.

The climb needs a sensible end. The root always exists, so a naive loop would answer `/` for a path such as `/gone/songs` when `/gone` is missing. That is technically the nearest folder but a poor place to look for music, and the empty string already has a better meaning. So the helper returns an empty string when the next parent is the root, and the dialog starts in its default folder. A caller who passes `/` itself still gets `/`, because that is an existing folder and is returned before any climb begins.

A missing relative path is the other case where climbing does not help. Its parents would lead to the process's working directory, which has no connection with what the user was doing. `nearestExistingParent` therefore returns an empty string for a relative path. A relative path that does name a folder is still passed through unchanged, and one that names a file gives the absolute path of the file's folder.

Before climbing I clean the path with `QDir::cleanPath`, because a trailing slash would otherwise make the first parent the same directory written without the slash. For `/home/user/Music/Albums/` the first candidate should be `/home/user/Music`, not `/home/user/Music/Albums` once more. The loop also stops if `path()` returns its own input, so it ends even for an unusual path that never reaches something `QDir` regards as the root.

I limit the test to whether the path is a folder. It would be possible to demand that a save picker's start be writable, or that an open picker's start be readable, and to climb otherwise. That would move callers away from folders that exist and that they asked for by name, and the dialog is a better place for the user to learn about permissions. The check is also only a snapshot: a folder can vanish between the check and the opening of the dialog, and then the situation is no worse than it is now.

The cost is a few file-status lookups before a dialog that blocks the application anyway, so I see no reason to cache anything. The additional includes are `QDir` and `QFileInfo`, both from the Qt library that this code already uses for its strings. The opening comment also has to change, because it says that each picker converts its starting folder with `fromUtf16` and nothing more. No signature changes, and the callers need no adjustment.

A test should use a temporary directory and check where each picker's dialog starts. It should cover an existing folder, a file inside it, a missing folder two levels below it, the same missing folder with a trailing slash, a missing relative path, and a null pointer with length 0. The first should start exactly where it was told to, the next three in the temporary directory, and the last two in the Music folder. Running these cases over all seven pickers is worthwhile, since the likeliest mistake later is a picker that goes back to calling `fromUtf16` directly.

@@ -1,13 +1,18 @@
 /*
  * Wraps the desktop module for callers that pass C buffers and UTF-16 arrays: bundle values copied
- * into char buffers, the system version, and file, folder and save pickers. Each picker converts
- * its starting folder with fromUtf16, so a null or empty folder reaches the desktop module as an
- * empty string.
+ * into char buffers, the system version, and file, folder and save pickers. Each picker resolves
+ * its starting folder with startFolder: an existing folder is used as given, a file gives the
+ * folder it lies in, and a path that is gone gives its closest parent that still exists. A null or
+ * empty folder, or a path with no useful parent left, reaches the desktop module as an empty
+ * string, which means its default folder.
  */
 #include "appInfo.h"
 
 #include "desktop.h"
 #include "textbuffer.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -22,6 +27,41 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
 
+// The closest folder above path that exists. Empty when only the root is left, which is a worse
+// place to start than the default folder, and for a relative path, whose parents lead to the
+// working directory and not to anything the user chose.
+QString nearestExistingParent(const QString& path)
+{
+    if (QDir::isRelativePath(path))
+        return QString();
+    // Cleaned first: with a trailing slash the first parent would be path itself.
+    QString current = QDir::cleanPath(path);
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        current = parent;
+    }
+}
+
+// Where a picker starts for the caller's folder, which may be out of date or name a file. The
+// result is a folder that exists or an empty string; a folder that exists is passed on exactly as
+// the caller wrote it.
+QString startFolder(const unsigned short* folder, int length)
+{
+    const QString wanted = fromUtf16(folder, length);
+    if (wanted.isEmpty())
+        return wanted;
+
+    const QFileInfo info(wanted);
+    if (info.isDir())
+        return wanted;
+    if (info.exists())
+        return info.absolutePath();
+    return nearestExistingParent(wanted);
+}
 
 } // namespace
 
@@ -95,7 +135,7 @@
 {
     out.clear();
     const QStringList chosen =
-        desktop::pickFilesAndFolders(fromUtf16(folder, length), {QStringLiteral("mp3"), QStringLiteral("m4a")});
+        desktop::pickFilesAndFolders(startFolder(folder, length), {QStringLiteral("mp3"), QStringLiteral("m4a")});
     out.assign(chosen.cbegin(), chosen.cend());
 }
 
@@ -103,7 +143,7 @@
 {
     if (!extension)
         return QString();
-    return desktop::pickFile(fromUtf16(folder, length), QString::fromUtf8(extension));
+    return desktop::pickFile(startFolder(folder, length), QString::fromUtf8(extension));
 }
 
 QString GetSaveFileFunWithType(const unsigned short* folder, int length, const char* extension)
@@ -112,25 +152,27 @@
     // hold the name to the caller's kind of file.
     if (!extension)
         return QString();
-    return desktop::pickSaveFile(fromUtf16(folder, length), QString::fromUtf8(extension));
+    // folder may also be the path of an earlier save; the panel then starts
+    // beside that file.
+    return desktop::pickSaveFile(startFolder(folder, length), QString::fromUtf8(extension));
 }
 
 QString GetSaveFileFun(const unsigned short* folder, int length)
 {
-    return desktop::pickSaveFile(fromUtf16(folder, length), QStringLiteral("zorvadata"));
+    return desktop::pickSaveFile(startFolder(folder, length), QStringLiteral("zorvadata"));
 }
 
 QString GetSubtitleFileFun(const unsigned short* folder, int length)
 {
-    return desktop::pickFile(fromUtf16(folder, length), QStringLiteral("srt"));
+    return desktop::pickFile(startFolder(folder, length), QStringLiteral("srt"));
 }
 
 QString GetSaveFolderFun(const unsigned short* folder, int length)
 {
-    return desktop::pickFolder(fromUtf16(folder, length));
+    return desktop::pickFolder(startFolder(folder, length));
 }
 
 QString GetOpenFilesCompetence(const unsigned short* folder, int length)
 {
-    return desktop::pickFolder(fromUtf16(folder, length));
+    return desktop::pickFolder(startFolder(folder, length));
 }
